Looking up a room for the reception desk reads every queried field of each room it passes before reaching the right one, so the cost grows with the size of the project. Make the lookup cheaper in large projects, with the same room and values returned.

The desk calls buildRoomChannelList with the number in its room box, so roomRow probably runs each time another room is chosen. Today its one statement selects everything queriedFields() names, sorts the whole Rooms table by RoomName and rowid, and steps through it until a number matches. The loop needs only the room number to reject a row, yet the sort carries all the texts, and Qt's SQLite driver, as far as I know, converts every selected column on each next(). Most of that work goes into rows that are then discarded.

Moving the number test into a WHERE clause looks tempting, but the comparison depends on isNumericText and numericValue, which accept " 12" and forms such as "&HC". SQL casts would not follow those rules exactly. I therefore keep the comparison in C++ and narrow the scan to rowid and the room number, in the same order as before. Once a number matches, a second statement fetches the full field list by rowid, which is a direct lookup.

Take rooms numbered "11", "abc" and " 12", in that order by name, and a request for 12. Now all the fields are read for three rows; afterwards two columns are read for three rows and the full list once, and the result is still the " 12" row. For a request for 99, the full list is currently read three times without a match; with the narrow scan it is never read, and the answer is still std::nullopt.

The second query runs while the scan is still open on the same connection, so SQLite should keep both in one read transaction and another program cannot change the row between them. If the second query fails or finds no row, the answer is std::nullopt, as for any failed query. The room number remains column 1 of the scan, but its place in queriedFields() no longer matters, so the comment there has to change. A test should pin down that of two rooms with the same number the first by name is returned, and that Null fields still come back as empty text.

@@ -27,8 +27,7 @@
 // The row's fields by name, a Null as empty text.
 using RoomRow = QHash<QString, QString>;
 
-// The room number has to stay second, because roomRow reads it as column 1. The same list names
-// the columns of the query and the keys of the row, so other fields may move freely.
+// The same list names the columns of the query and the keys of the row, so fields may move freely.
 QStringList queriedFields() {
     QStringList fields{rooms::kRoomNameField, rooms::kRoomNumberField};
     for (int n = 1; n <= kScenes; ++n)
@@ -47,12 +46,12 @@
     DatabaseConnection connection(databasePath);
     if (!connection.isOpen())
         return std::nullopt;
-    const QStringList fields = queriedFields();
+    // The scan reads only what finds the room; the other fields are read for that one row alone.
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
     // A query that fails gives the same answer as a room that is not found.
-    if (!query.prepare(
-            QStringLiteral("SELECT %1 FROM Rooms ORDER BY RoomName, rowid").arg(fields.join(u','))) ||
+    if (!query.prepare(QStringLiteral("SELECT rowid, %1 FROM Rooms ORDER BY RoomName, rowid")
+                           .arg(rooms::kRoomNumberField)) ||
         !query.exec())
         return std::nullopt;
     while (query.next()) {
@@ -61,9 +60,18 @@
         // not numeric is passed over first, so that it cannot count as a number.
         if (!isNumericText(number) || numericValue(number) != roomNumber)
             continue;
+        // The scan is still open here, so that both queries read the same state of the table.
+        const QStringList fields = queriedFields();
+        QSqlQuery room(connection.database());
+        room.setForwardOnly(true);
+        if (!room.prepare(QStringLiteral("SELECT %1 FROM Rooms WHERE rowid = ?").arg(fields.join(u','))))
+            return std::nullopt;
+        room.addBindValue(query.value(0));
+        if (!room.exec() || !room.next())
+            return std::nullopt;
         RoomRow row;
         for (int i = 0; i < fields.size(); ++i)
-            row.insert(fields[i], query.isNull(i) ? QString() : query.value(i).toString());
+            row.insert(fields[i], room.isNull(i) ? QString() : room.value(i).toString());
         return row;
     }
     return std::nullopt;
